A page of long values can be refused with the "page is too large" error even though its own rows fit within the page byte limit. This happens when a load takes extra rows beyond a small window and those extras go over the limit. Such a page should open. A window whose own rows exceed the limit must still fail with the same message.

LoadRows decides how many rows to keep with std::max(windowCount_, kMinRowsPerLoad), so a window smaller than kMinRowsPerLoad is padded with rows that the window did not ask for. Every row from `from` on then goes through KeepCurrentRow, which throws PageTooLargeMessage as soon as bytes_ plus the row's bytes exceed MaxPageBytes(). KeepCurrentRow cannot tell a row of the window from a padding row, so a neighbour that nobody asked for can make the whole load fail. The advice to ask for fewer rows per page does not help either, because a smaller window is padded to the same count.

Take a MaxPageBytes() of 64 MiB, a kMinRowsPerLoad of 64, a window of 10 rows and one 2 MiB text in each row. The window needs only 20 MiB. At present LoadRows keeps 32 rows, which is exactly 64 MiB, and then throws on the 33rd row. With the change those 32 rows stay kept, the load ends quietly at the 33rd, and the 10 rows of the window are readable. If the window is 40 such rows, the 33rd row is one of its own, so KeepCurrentRow still throws as it does now.

The simplest alternative is to drop the padding and load exactly windowCount_ rows. That would make reads outside a small window load very few rows at a time, and it would leave windowCount_ at 0 without a sensible batch. Catching the DbError around KeepCurrentRow would also work, but it would treat any DbError as a full buffer. I prefer to measure an extra row before keeping it. The measuring loop therefore moves out of KeepCurrentRow into RowBytes, a helper in the anonymous namespace that both functions call, so the two checks count the same bytes and the header stays as it is.

The position of the statement needs care. When the load stops early, the statement has already stepped onto the row that is not kept, so nextRow_ must move past it. A later read of that row then finds nextRow_ greater than `from`, resets the statement and steps from the first row again. That is slower for someone walking through huge values row by row, but it is correct, and such a load fails outright today. The number of required rows is at least one, so with windowCount_ at 0 the requested row is still either kept or refused with the message. A read outside the window keeps windowCount_ rows as its required number, so it can still fail if that many rows exceed the limit.

A test should use a low maxPageBytes and a text whose window is read through LoadRows, probably a grouped query whose row count is already in the result cache. It should open a small window that fits while its neighbours do not and check the values, then read the first row that was not kept and check that it is the right one. A window whose own rows exceed the limit should still throw.

@@ -93,6 +93,19 @@
     }
     cells.push_back(cell);
   }
+}
+
+// The text and blob bytes of the statement's current row.
+std::size_t RowBytes(sqlite3_stmt* stmt, int columns) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < columns; ++i) {
+    const int type = sqlite3_column_type(stmt, i);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+      if (type == SQLITE_TEXT) sqlite3_column_text(stmt, i);  // the length of the text form
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+    }
+  }
+  return bytes;
 }
 
 std::uint8_t KindOf(sqlite3_stmt* stmt, int column, bool numberClass) {
@@ -870,14 +883,7 @@
 // Appends the statement's current row to the kept cells.
 void SqliteQuery::KeepCurrentRow(sqlite3_stmt* stmt) const {
   const int columns = static_cast<int>(fields_.size());
-  std::size_t rowBytes = 0;
-  for (int i = 0; i < columns; ++i) {
-    const int type = sqlite3_column_type(stmt, i);
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-      if (type == SQLITE_TEXT) sqlite3_column_text(stmt, i);  // the length of the text form
-      rowBytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-    }
-  }
+  const std::size_t rowBytes = RowBytes(stmt, columns);
   // Past the bound on a window's values (kMaxKeptBytes in Query.h), which the host sets
   // to its largest reply, the page fails with a clear message.
   if (bytes_.size() + rowBytes > connection_->MaxPageBytes()) {
@@ -888,9 +894,12 @@
 
 // Keeps the rows from `from` on (as many as the window holds, kMinRowsPerLoad at the
 // least), stepping forward from where the statement stands when that is not past
-// `from`, else from the first row again.
+// `from`, else from the first row again. Rows beyond the window's number are extra:
+// the load ends before one that would pass the bound on a window's values.
 void SqliteQuery::LoadRows(std::int64_t from) const {
   sqlite3_stmt* stmt = stmt_.get();
+  const int columns = static_cast<int>(fields_.size());
+  const std::int64_t needed = std::max<std::int64_t>(windowCount_, 1);
   const std::int64_t count = std::max(windowCount_, kMinRowsPerLoad);
   constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
   const std::int64_t end = count > kAll - from ? kAll : from + count;
@@ -917,6 +926,11 @@
       SqliteConnection::ThrowStepError(stmt, rc, limit);
     }
     if (nextRow_ >= from) {
+      if (keptCount_ >= needed &&
+          bytes_.size() + RowBytes(stmt, columns) > connection_->MaxPageBytes()) {
+        ++nextRow_;  // stepped but not kept: reading it later starts from the first row
+        return;
+      }
       try {
         KeepCurrentRow(stmt);
       } catch (...) {
